The spell rule tests each work on one fixed party member: 3 for reading the slots, 2 for writing them back and 1 for the overfull list. A rule that used the wrong member's column could therefore still pass. No case starts from 32 occupied slots either, and nothing checks that writing back the boxes just read leaves the member's spells readable as before. Run every test for all five members, with the failing member named in the output. Also cover full slot lists, including those that leave room for one box or none.

The three test functions each tie a rule to one member number. `boxesAndKeptSpells` builds its table with `tableWith(3, slots)` and asks `boxesOf`, `unshownSpells` and `boxLimit` about member 3. `writtenBack` uses member 2, and `fullListKeepsUnshownSpells` uses member 1. All of these rules take the member as a parameter, and the spell window passes whichever member is being edited, so a test that tries one value says little about the parameter itself.

The weakness is easy to show with a faulty rule. Suppose `boxesOf` ignored its argument and always read column 3. With the row "two spells", whose slots are 295 and 300, the present test asks for member 3 and gets boxes 1 and 6, so it passes. If the same row also runs for member 1, the faulty rule reads member 3's column, which then probably holds only filler values without a box, and the result no longer equals boxes 1 and 6.

A single other member would catch that particular fault, but the first and last columns are the natural places for an off-by-one error. There are only five members, so I want to run them all. Each call works on a small table in memory, and repeating the tests five times costs next to nothing.

The plainest way would be a loop over the members inside each function. I decide against it because `QTEST` and `QCOMPARE` report the data row and the two values, but not the loop variable. A failure would then leave open which member was wrong. Adding a member column to the data tables would name the member, but every existing row would have to be multiplied by five.

Qt Test has a mechanism for this situation. An `initTestCase_data` slot fills a global table, and the framework runs each test function once per global row, combined with the function's own rows. `QFETCH_GLOBAL` reads the value, and the global row's name appears in the output beside the local row's name. I name the rows "member 1" to "member 5" with `QTest::addRow`, and the upper bound comes from `members` in `SaveLayout`. A function without its own data, such as `fullListKeepsUnshownSpells`, is repeated in the same way.

The second gap is the full slot list. A member has 32 slots, and the window's limit is 32 less the number of different spells without a box. The interesting values of that limit lie at its ends. A member whose slots hold 295 to 326 has boxes 1 to 32 ticked, keeps nothing aside and has a limit of 32. A member whose slots hold 600 to 631 has no box ticked, and the limit must be 0. With 600 to 630 and then 295 in the last slot, box 1 is ticked and the limit is 1. That last row also shows that slot 32 is read at all, because 295 stands nowhere else in the list.

The writing side needs the matching cases. Replacing 295 to 326 by the boxes 72 to 103 must give 366 to 397, which fills every slot with new numbers and leaves no zero behind. When 31 spells without a box are kept and boxes 4 and 5 are ticked, only one slot is free, so the result is 298 followed by 600 to 630. When all 32 slots are kept and box 1 is ticked, the list must come back exactly as it was. I give the ticks of the one-slot case in ascending order, so the row tests the lack of room and leaves the sorting to "last and first", which already ticks 103 before 1.

The third addition links reading and writing. When the user ticks nothing new, the window hands back the boxes it was given, and the member should lose nothing. After the three existing comparisons, `boxesAndKeptSpells` therefore writes the boxes from `boxesOf` back and compares the boxes, the kept spells and the limit of the new table with the same expected columns. The slots themselves may legitimately change, since "descending" starts as 300, 295 and is written as 295, 300. For that reason I compare what the rules report and not the raw slots.

This check also holds for a spell that stands in two slots. In the row "twice", 296 fills two slots and gives box 2 once. After writing back it stands in one slot, and the boxes are still just 2, with nothing unshown and a limit of 32.

In `writtenBack`, the list of untouched members is written out as 1, 3, 4 and 5, which is correct only while the tested member is 2. It has to become a loop from 1 to `members` that skips the member under test. For member 2 this compares the same four columns as today, so no check is lost.

`fullListKeepsUnshownSpells` keeps its checks on the size, on the first slot, on index 29 and on the two kept spells. I add three things to it. The limit for slots 600 and 601 must be 30, which ties the limit to the number of boxes actually stored. The first 30 slots must equal 295 to 324 as a whole, because the present checks on index 0 and index 29 leave the 28 values between them open. Finally, the other members' slots must stay as they were, since an overfull list is the likeliest case in which a write runs past its bounds.

Lists of 30 to 32 rising numbers would be tedious and error-prone to type, so a small helper builds them from a first value and a count. It is a template because box numbers are `int` and spell numbers are `qint16`, and the data columns need exactly those list types. The hand-written loop that collects all 103 boxes can use it as well. The sums inside the data rows are in parentheses, because a bare `+` between `<<` operators is hard to read and draws a warning from some compilers.

The opening comment should also say that each test runs for each member, since the test bodies no longer contain a number that shows it. The expected values follow from the rule box = spell - 294 and from what `SpellRules.h` promises about order, room and kept spells. The rules themselves therefore need no change, and every new check should hold with them as they stand.

@@ -2,7 +2,8 @@
  * Checks the spell rules on tables built in memory, without a window or a save file. A data row
  * gives one member's slots, tableWith turns them into a full table, and the results are compared
  * as lists, read back through slotsOf where a table is returned. The expected numbers rest on box
- * = spell - 294, so boxes 1 to 103 stand for spells 295 to 397.
+ * = spell - 294, so boxes 1 to 103 stand for spells 295 to 397. Every test runs once for each
+ * party member: initTestCase_data lists them, and the output names the one that failed.
  */
 #include "rules/SpellRules.h"
 
@@ -39,12 +40,27 @@
     return list;
 }
 
+// `count` rising numbers from `first` on: spells as qint16, boxes as int.
+template <typename T> QList<T> consecutive(T first, int count) {
+    QList<T> list;
+    for (int i = 0; i < count; ++i)
+        list << T(first + i);
+    return list;
+}
+
 } // namespace
 
 class TestSpellRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: each test function runs with each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("member");
+        for (int m = 1; m <= members; ++m)
+            QTest::addRow("member %d", m) << m;
+    }
+
     void boxesAndKeptSpells_data() {
         QTest::addColumn<QList<qint16>>("slots");
         QTest::addColumn<QList<int>>("boxes");
@@ -55,6 +71,14 @@
         QTest::newRow("descending") << QList<qint16>{300, 295} << QList<int>{1, 6} << QList<qint16>{} << 32;
         QTest::newRow("twice") << QList<qint16>{296, 296} << QList<int>{2} << QList<qint16>{} << 32;
         QTest::newRow("empty") << QList<qint16>{} << QList<int>{} << QList<qint16>{} << 32;
+        QTest::newRow("every slot with a box")
+            << consecutive<qint16>(295, spellSlots) << consecutive<int>(1, spellSlots) << QList<qint16>{} << 32;
+        QTest::newRow("every slot unshown")
+            << consecutive<qint16>(600, spellSlots) << QList<int>{} << consecutive<qint16>(600, spellSlots) << 0;
+        // The only spell with a box stands in slot 32.
+        QTest::newRow("box in the last slot")
+            << (consecutive<qint16>(600, 31) + QList<qint16>{295}) << QList<int>{1}
+            << consecutive<qint16>(600, 31) << 1;
         // Zero and negative words count as empty slots: they give no box, are not reported as
         // unshown and leave the limit at 32.
         QTest::newRow("negative and zero gaps")
@@ -68,10 +92,18 @@
     }
     void boxesAndKeptSpells() {
         QFETCH(QList<qint16>, slots);
-        const SpellTable table = tableWith(3, slots);
-        QTEST(SpellRules::boxesOf(table, 3), "boxes");
-        QTEST(SpellRules::unshownSpells(table, 3), "unshown");
-        QTEST(SpellRules::boxLimit(table, 3), "limit");
+        QFETCH_GLOBAL(int, member);
+        const SpellTable table = tableWith(member, slots);
+        const QList<int> ticked = SpellRules::boxesOf(table, member);
+        QTEST(ticked, "boxes");
+        QTEST(SpellRules::unshownSpells(table, member), "unshown");
+        QTEST(SpellRules::boxLimit(table, member), "limit");
+
+        // Writing the same boxes back may reorder the slots, but the rules report the same again.
+        const SpellTable rewritten = SpellRules::writtenBack(table, member, ticked);
+        QTEST(SpellRules::boxesOf(rewritten, member), "boxes");
+        QTEST(SpellRules::unshownSpells(rewritten, member), "unshown");
+        QTEST(SpellRules::boxLimit(rewritten, member), "limit");
     }
 
     void writtenBack_data() {
@@ -84,6 +116,15 @@
             << QList<qint16>{296, 296} << QList<int>{2, 2} << QList<qint16>{296};
         QTest::newRow("none") << QList<qint16>{295} << QList<int>{} << QList<qint16>{};
         QTest::newRow("last and first") << QList<qint16>{} << QList<int>{103, 1} << QList<qint16>{295, 397};
+        QTest::newRow("every slot replaced")
+            << consecutive<qint16>(295, spellSlots) << consecutive<int>(72, spellSlots)
+            << consecutive<qint16>(366, spellSlots);
+        // 31 kept spells leave one slot, which goes to the lower of the two boxes.
+        QTest::newRow("room for one box")
+            << consecutive<qint16>(600, 31) << QList<int>{4, 5}
+            << (QList<qint16>{298} + consecutive<qint16>(600, 31));
+        QTest::newRow("room for no box")
+            << consecutive<qint16>(600, spellSlots) << QList<int>{1} << consecutive<qint16>(600, spellSlots);
         QTest::newRow("negative slot replaced")
             << QList<qint16>{-7, 296} << QList<int>{2, 3} << QList<qint16>{296, 297};
         // 999 and 400 follow the boxes in their old slot order; they are not sorted.
@@ -94,22 +135,29 @@
         QFETCH(QList<qint16>, slots);
         QFETCH(QList<int>, ticked);
         QFETCH(QList<qint16>, written);
-        const SpellTable before = tableWith(2, slots);
-        const SpellTable after = SpellRules::writtenBack(before, 2, ticked);
-        QCOMPARE(slotsOf(after, 2), padded(written));
-        for (int m : {1, 3, 4, 5})
-            QCOMPARE(slotsOf(after, m), slotsOf(before, m));
+        QFETCH_GLOBAL(int, member);
+        const SpellTable before = tableWith(member, slots);
+        const SpellTable after = SpellRules::writtenBack(before, member, ticked);
+        QCOMPARE(slotsOf(after, member), padded(written));
+        for (int m = 1; m <= members; ++m)
+            if (m != member)
+                QCOMPARE(slotsOf(after, m), slotsOf(before, m));
     }
 
     // The member never ends up with more than 32 spells, and the spells without a box keep their place.
     void fullListKeepsUnshownSpells() {
-        QList<int> all;
-        for (int box = 1; box <= SpellRules::boxes; ++box)
-            all << box;
+        QFETCH_GLOBAL(int, member);
+        const QList<int> all = consecutive<int>(1, SpellRules::boxes);
+        const SpellTable before = tableWith(member, {600, 601});
+        QCOMPARE(SpellRules::boxLimit(before, member), 30);
         // 103 ticks compete for the 30 slots that 600 and 601 leave. The lowest boxes win, so
         // index 29 holds 295 + 29 = 324.
-        const SpellTable after = SpellRules::writtenBack(tableWith(1, {600, 601}), 1, all);
-        const QList<qint16> slots = slotsOf(after, 1);
+        const SpellTable after = SpellRules::writtenBack(before, member, all);
+        for (int m = 1; m <= members; ++m)
+            if (m != member)
+                QCOMPARE(slotsOf(after, m), slotsOf(before, m));
+        const QList<qint16> slots = slotsOf(after, member);
+        QCOMPARE(slots.mid(0, 30), consecutive<qint16>(295, 30));
         QCOMPARE(slots.size(), spellSlots);
         QCOMPARE(slots.first(), qint16(295));
         QCOMPARE(slots[29], qint16(324));
